When the C++ code behind the desktop Java bridge throws a std::exception, the exception unwinds through the bridge into whoever made the call. This happens in static methods, constructors, object methods and proxy handlers. A bridge call should fail the way other failed calls do: one diagnostic that names the class, the method and the exception's message, and a null answer. A proxy whose handler throws should also answer null to a stand-in that calls it directly, so that the stand-in can finish its work. Calls that do not throw must behave as they do today.

The bridge already has a fixed way of failing. When CallStatic or Call gets false from the code it runs, it writes a diagnostic with Log::Error and returns an empty JavaValue. When NewObject ends up with a null reference, it also writes a diagnostic and returns null. The JavaBridge interface describes the same convention: a call that cannot be made is a diagnostic, it answers null, and it never throws.

Exceptions escape that convention. CallStatic invokes javaClass->CallStatic, NewObject invokes javaClass->NewObject, Call invokes desktop->Call, and DesktopProxy::Call invokes m_Handler, all without a try block. If any of that code throws, for example because a stand-in parses a malformed string with a standard library function, the exception leaves the bridge and reaches game code that only expects to check for null. A JNI implementation behind the same interface would probably not behave like this, because a Java exception does not turn into a C++ exception by itself. The desktop build should not teach callers a failure mode that belongs to it alone.

I could put a try block in each of the four places, but they would all need the same catch clause and the same message. I prefer one small template in the anonymous namespace, RunContained, which runs a callable, reports an exception and returns whether the callable finished. The callable has to be a parameter because the four invocations differ: two fill a result and return a bool, one returns an object, and one assigns the handler's value.

Returning false is not enough to tell the caller what happened, because false from a stand-in already means that the method does not exist. If I folded an exception into that path, the log would claim that the class has no such method, which sends the reader in the wrong direction. So CallStatic and Call keep two separate facts: whether the code finished, and whether it knew the method. The existing message is written only when the code finished and did not know the method, and its text stays as it is.

The proxy needs its own containment, even though DesktopJavaBridge::Call would catch the exception anyway. DesktopProxy is a DesktopJavaObject with a public Call, so a stand-in that holds a listener can invoke it without going through the bridge. Without containment there, a throwing listener would unwind the stand-in halfway through its work, and the outer bridge call would blame the stand-in's method instead of the handler. With containment in the proxy, the stand-in receives a null result and carries on, and the diagnostic names the interface. The proxy still returns true, since it accepts every method name. When the same proxy is called through the bridge, the exception has already ended inside the proxy, so there is still only one diagnostic.

Take a proxy of com.example.Listener whose handler throws std::runtime_error("no listener") when onDone arrives. At present, m_Handler throws inside DesktopProxy::Call, desktop->Call never returns, and the caller of the bridge gets the runtime_error. With the change, the log receives "Java bridge: 'com.example.Listener' threw an exception in onDone: no listener", the proxy sets its result to an empty JavaValue and returns true, and the bridge returns that null value.

For a constructor, suppose com.example.Player throws std::runtime_error("bad size") from NewObject. Today the assignment to made never completes and the error goes to the caller. In the new code the diagnostic uses <init>, which is the JVM's own name for a constructor, and the bridge returns nullptr at once. The early return matters: otherwise the message that no object of the class can be made would follow and report the same failure twice. An unknown class, or a class that returns null, still gets that message.

Partial results need care. A static method may set its result and then throw. In CallStatic and Call the result is a local, so returning an empty value discards it. In the proxy the result belongs to whoever called it and may hold an earlier value, so it has to be reset explicitly. RunContained also takes the class name as its own std::string, because a handler can release the object that owns the name before it throws. This costs one string copy per call, or two when a proxy is called through the bridge, which I accept in a desktop substitute for Java code.

I catch only std::exception. A catch-all would also swallow types that are not meant as errors of the called code, such as the exceptions some test frameworks throw to abort a failed check inside a handler, and it would have no message to report. It still has to be checked that no game code relies on catching a standard exception that passes through the bridge, although the interface gives it no reason to do so.

Tests should cover a throwing static method, constructor, object method and proxy handler, each expecting null and exactly one diagnostic with the class name, the method and the exception's text. One more test should call a throwing proxy directly with a result that already holds a value, and expect true and a null result. A method that returns false without throwing should still produce the existing message about a missing method.

@@ -1,9 +1,28 @@
 #include "engine/bridge/DesktopJavaBridge.h"
+
+#include <exception>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// Runs the code of a stand-in or of a proxy's handler; false when an exception left it. The
+// exception ends here, as a Java exception would end at the border of the two languages: it
+// becomes a diagnostic naming the class and the method, and the caller answers null.
+// Only std::exception is taken. Anything else is not an error of the called code that could be
+// described, and a test framework may use it to leave a failed check.
+// The class name is a copy, since the code may let go of the object that owns the name.
+template <class Code>
+bool RunContained(std::string className, std::string_view method, Code&& code) {
+    try {
+        code();
+        return true;
+    } catch (const std::exception& error) {
+        Log::Error(Str("Java bridge: '", className, "' threw an exception in ", method, ": ", error.what()));
+        return false;
+    }
+}
 
 // A Java interface implemented in C++: every call runs the handler.
 class DesktopProxy final : public DesktopJavaObject {
@@ -13,7 +32,12 @@
     // Accepts whatever method name comes, so the bridge reports no missing method on a proxy;
     // telling names apart is the handler's work.
     bool Call(std::string_view method, const JavaArgs& args, JavaValue& result) override {
-        result = m_Handler(method, args);
+        // Contained here and not only in the bridge: a stand-in may call its listener directly,
+        // and it must be able to finish its own work when the listener throws.
+        const bool finished =
+            RunContained(GetClassName(), method, [&] { result = m_Handler(method, args); });
+        // The caller's variable may hold an earlier value.
+        if (!finished) result = JavaValue();
         return true;
     }
 
@@ -42,10 +66,15 @@
         Log::Error(Str("Java bridge: no class '", className, "' for the static call ", method));
         return {};
     }
-    // Kept local so that a value set by a handler that then returns false does not reach the
-    // caller.
+    // Kept local so that a value set by a handler that then returns false or throws does not
+    // reach the caller.
     JavaValue result;
-    if (!javaClass->CallStatic(method, args, result)) {
+    bool known = false;
+    const bool finished = RunContained(std::string(className), method,
+                                       [&] { known = javaClass->CallStatic(method, args, result); });
+    // A method that threw is reported already, and it is not a missing one.
+    if (!finished) return {};
+    if (!known) {
         Log::Error(Str("Java bridge: class '", className, "' has no static method ", method, " taking ", args.size(),
                        " argument(s) of those types"));
         return {};
@@ -55,7 +84,14 @@
 
 JavaObjectRef DesktopJavaBridge::NewObject(std::string_view className, const JavaArgs& args) {
     DesktopJavaClass* javaClass = FindClass(className);
-    JavaObjectRef made = javaClass ? javaClass->NewObject(args) : nullptr;
+    JavaObjectRef made;
+    if (javaClass) {
+        // "<init>" is the name of a constructor in the Java virtual machine.
+        const bool finished =
+            RunContained(std::string(className), "<init>", [&] { made = javaClass->NewObject(args); });
+        // Reported already; the message below would only repeat the failure.
+        if (!finished) return nullptr;
+    }
     // Covers both an unknown class and arguments that the class refuses.
     if (!made) Log::Error(Str("Java bridge: no object of class '", className, "' can be made"));
     return made;
@@ -70,7 +106,12 @@
         return {};
     }
     JavaValue result;
-    if (!desktop->Call(method, args, result)) {
+    bool known = false;
+    const bool finished =
+        RunContained(desktop->GetClassName(), method, [&] { known = desktop->Call(method, args, result); });
+    // As for a static method: one diagnostic for a method that threw.
+    if (!finished) return {};
+    if (!known) {
         Log::Error(Str("Java bridge: '", desktop->GetClassName(), "' has no method ", method, " taking ", args.size(),
                        " argument(s) of those types"));
         return {};
